When `LinkServer::Start` finds a socket file already in place, a failed attempt to contact its owner counts as proof that nobody is there. Running out of descriptors is enough to get a live program's socket file deleted. Start should replace the file only when the connection is refused or the file has vanished; any other failure should leave it alone and give `Unavailable`. A leftover that cannot be removed, or a path that cannot be examined, should also stop Start with that status. `problem()` should name the step that failed and include the system's reason, also for the folder checks and the final check of the new socket file.

The weak point is `Answers`, which squeezes three outcomes into a bool. It returns true when `connect` succeeds or fails with `EAGAIN` or `EINPROGRESS`, and false for everything else. That "everything else" includes a failing `socket` call, where no connection is attempted at all. `Start` reads false as "left by a run that crashed" and calls `unlink` on the path, so a local failure to ask the question is treated as the answer "nobody".

A concrete input is a process at its descriptor limit while another program is listening. Today `socket` returns -1 with `EMFILE`, `Answers` returns false, and `Start` unlinks the live program's socket file. The next `socket` call most likely fails for the same reason, so this program ends up without a link and the other one can no longer be reached by path. With the new lines the probe returns `Answer::Unknown`, `problem_` reads "cannot make a socket to test the link: Too many open files", `Start` returns `Unavailable`, and the file stays where it is.

I considered keeping the bool and returning true on a failed probe. That would protect the file, but `Start` would then report `HeldByAnother` with "another program holds the link", which is a claim nobody has verified. Three outcomes need three values, so the probe returns a small enum local to this source file and fills in a problem string, the same out-parameter style that `PrepareFolder` uses. `HeldByAnother` then keeps its meaning at this point: something really did answer, or was too busy to accept.

The next question is which errors prove that nobody is there. `ECONNREFUSED` is what a socket file without a listener gives, so it remains the normal crash-recovery case. `ENOENT` means the file has disappeared between the `lstat` in `Start` and the `connect`, and then there is nothing to protect either. I count only those two as `Nobody`. `EACCES`, or `EPROTOTYPE` from a socket of another type, says nothing about an abandoned link, so both become `Unknown`. This is a visible change: today such a file is unlinked and the start carries on, whereas now `Start` returns `Unavailable` with the reason attached.

The `errno` from `connect` has to be copied before `::close(probe)`, because the close may overwrite it and the probe now needs the value for both the classification and the message. The old code worked out its bool before closing, so it did not have this concern. I store 0 for a successful connection, which lets the later comparisons work on one variable.

The `unlink` in `Start` also has an unchecked result. Suppose the folder sits on a file system that has become read-only and holds a stale socket. The connection is refused, `unlink` fails with `EROFS`, and the present code goes on to make a new socket as if the path were free. The later bind then probably fails because the name is taken, and the user is probably told that another program holds the link. With the check, `Start` stops at once with `Unavailable` and "cannot remove the old socket", followed by the path and "Read-only file system". `ENOENT` from `unlink` is accepted, since a file that is already gone is the wanted result.

The `lstat` that guards this block has a similar gap. When it fails, the block is skipped whatever the reason, although only `ENOENT` means that the path is free. An `else if` on `errno` covers the other cases and reports that the path cannot be examined. The ordinary first start, where no file exists, still falls through to creating the socket.

The remaining places are messages that hide or confuse the cause. In `PrepareFolder`, a failing `lstat` is reported as "is not a folder", which may be untrue, so I split it from the `S_ISDIR` test and keep that text for entries that really are something else. The `chmod` failure says the folder cannot be made private but omits why, so it gains the `strerror` text. After `listen`, a failing `lstat` is described as a failure to listen; remembering whether `listen` succeeded lets the message name the right call, while the cleanup below it serves both cases.

Callers need no change. `LinkCommand.cpp` and the link fixture compare the result of `Start` with `Listening`, and the fixture prints `problem()` when they differ, so they benefit from the better text directly. No new status value is needed, because `Unavailable` already describes a server that cannot run for a local reason.

A test should pin down that a stale stream socket is still replaced and that a listening one still gives `HeldByAnother`. For the new behaviour, a bound datagram socket at the link's path is convenient, because connecting a stream socket to it fails with `EPROTOTYPE` without any special privileges. The test should expect `Unavailable`, a non-empty `problem()`, and the file still present afterwards. Lowering the descriptor limit around `Start` would cover the failing `socket` call, provided the limit is restored before anything else is checked.

@@ -63,7 +63,11 @@
     struct stat status {};
     // lstat does not follow links, so a symbolic link to a folder fails the folder test instead of
     // being used.
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (lstat(folder.c_str(), &status) != 0) {
+        problem = "cannot examine " + folder.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
         problem = folder.string() + " is not a folder";
         return false;
     }
@@ -73,24 +77,35 @@
     }
     // Only the permission bits are compared, and chmod runs only when they differ from 0700.
     if ((status.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
-        problem = "cannot make " + folder.string() + " private";
+        problem = "cannot make " + folder.string() + " private: " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
-// Whether a program answers on the socket at `path`.
-bool Answers(const sockaddr_un& address)
+// Unknown means the attempt failed for a reason that does not show whether anybody listens.
+enum class Answer { Live, Nobody, Unknown };
+
+// Whether a program answers on the socket at `address`; problem says why when that is Unknown.
+Answer Probe(const sockaddr_un& address, std::string& problem)
 {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
-        return false;
-    // A socket file with no listener refuses the connection, which counts as not answering.
+    if (probe < 0) {
+        problem = std::string("cannot make a socket to test the link: ") + std::strerror(errno);
+        return Answer::Unknown;
+    }
     const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Copied here because close may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
     // A full backlog (EAGAIN) is a live program too busy to accept at once.
-    const bool live = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    ::close(probe);
-    return live;
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS)
+        return Answer::Live;
+    // A socket file with no listener refuses the connection; ENOENT means the file has just gone.
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Answer::Nobody;
+    problem = std::string("cannot tell whether another program holds the link: ") + std::strerror(error);
+    return Answer::Unknown;
 }
 
 } // namespace
@@ -160,13 +175,24 @@
             problem_ = path_.string() + " is not a socket";
             return status_;
         }
-        // A socket file nobody answers on is removed so bind can reuse the path.
-        if (Answers(address)) {
+        const Answer answer = Probe(address, problem_);
+        if (answer == Answer::Live) {
             status_ = Status::HeldByAnother;
             problem_ = "another program holds the link";
             return status_;
         }
-        unlink(path_.c_str());  // left by a run that crashed
+        // The file may belong to a live program, so it stays; Probe has set the problem.
+        if (answer == Answer::Unknown)
+            return status_;
+        // A socket file nobody answers on was left by a run that crashed; it is removed so bind can
+        // reuse the path.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            problem_ = "cannot remove the old socket " + path_.string() + ": " + std::strerror(errno);
+            return status_;
+        }
+    } else if (errno != ENOENT) {
+        problem_ = "cannot examine " + path_.string() + ": " + std::strerror(errno);
+        return status_;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -184,9 +210,11 @@
         return status_;
     }
     struct stat made {};
+    const bool listening = listen(fd, 8) == 0;
     // The lstat records the identity of the file bind just made.
-    if (listen(fd, 8) != 0 || lstat(path_.c_str(), &made) != 0) {
-        problem_ = std::string("cannot listen on the link's socket: ") + std::strerror(errno);
+    if (!listening || lstat(path_.c_str(), &made) != 0) {
+        problem_ = std::string(listening ? "cannot examine the link's socket file: "
+                                         : "cannot listen on the link's socket: ") + std::strerror(errno);
         ::close(fd);
         // Removed so that no socket file exists while nothing listens.
         unlink(path_.c_str());
